Some writes to the window's widgets are lost without a trace. A placeholder, checked state, page, selected index, progress value or appended text sent to a widget that cannot take it simply vanishes. The same happens to an index or progress value out of range, a combo box text that matches no item, and table text larger than its table. A wrong control name or stale setting is therefore hard to find. Such a write should leave a warning naming the widget, its window and what was lost. Deliberately clearing a combo box should stay quiet, and what the widgets end up showing must not change.

The adapter picks a Qt call by casting the widget to one class after another, and several of its write paths simply end when no cast succeeds. A Placeholder written to something other than a QLineEdit reaches the return with nothing done. Checked on a widget that is not a button, Progress on a widget that is not a progress bar, and appended text on a widget that is not an edit box behave the same way. The caller gets no result either, because these functions return void.

A second group of losses happens after the cast has succeeded. A combo box given an unknown text gets the result of findText, which is -1, and so loses its selection. An index beyond the item count is also turned into -1. Table text that is larger than the table is cut to the table's size, as the comment in set_table_text already says. Each of these is a defined outcome, but nobody learns that it took place.

This matters because controls are addressed by name in this program, and the names are plain identifiers matched against the forms. If a form and the logic disagree about which control carries a name, the write still finds a widget, only one of the wrong class. At present the symptom is a control that does not react, and the search for the cause starts from nothing.

I keep every outcome as it is and only report it. Returning a bool or throwing would change the functions' contract for the surface that calls them, and a missed placeholder is no reason to interrupt a run. Asserting is too harsh for the same reason, since an out-of-range index has a documented meaning here: it clears the selection.

For the reporting I use a Qt logging category, quorvane.gui.widgets, at warning level. Qt is already the library of this code, and a category can be silenced or selected through Qt's logging rules without touching the program. The qCWarning macro also evaluates its arguments only when the category is enabled for warnings, so the label is not built for a message that goes nowhere.

A message is useful only if it identifies the control. Control names are unique only within a window, so widget_label gives the class name, the object name and the object name of the enclosing window. The class is the most telling part for a wrong-class write: "QLabel 'hint' in 'MainWindow' takes no Placeholder; the write is ignored" already contains the diagnosis.

Take a tab widget with four pages and a CurrentPage of 7. The present lines pass 7 to setCurrentIndex, which Qt ignores, so the page stays and nothing is said. The new lines make the same call with the same 7, but first report that CurrentPage 7 lies outside 0 to 3 and that the page stays. A value of 2 lies inside the range, so it switches the page as before and produces no message.

The combo box needs more care, because clearing it is a legitimate request. The surface defines kNoItem as -1 for a box without a current item, so writing that value must stay quiet, while 5 on a box with three items is reported. Both still end in setCurrentIndex(-1). On an empty box any other index is reported with the range 0 to -1, which looks odd but correctly says that there is nothing to choose.

The same distinction applies to writing a combo box by text. An empty text that no item carries is the natural way to ask for no selection, so I leave it unreported. A non-empty text without a match is reported together with the text itself, because comparing it with the form's items is exactly what the reader of the message has to do. I call findText once, keep its result for the check, and hand it to setCurrentIndex as today.

For tables I report a count and not the contents. Cells hold what the user typed, and the number of lost cells is enough to spot a wrong shape. I count only filled cells, because text that ends in CR LF splits into one extra empty row, and losing that row loses nothing. The count looks at every row of the split text, since a row within the table can still have too many cells.

A useful example is "a\tb\nc\td" written to a 2 by 2 table, with a bare LF where CR LF is expected. The text splits into one row with the cells "a", "b\nc" and "d". The present lines put the first two cells in row 0, drop "d" and empty row 1 in silence. The new lines fill the table identically and warn that one filled cell beyond the 2 rows and 2 columns is dropped. With the correct line end, all four cells fit and there is no warning.

Two Qt rules affect the conditions. A button that is not checkable ignores setChecked, so the cast to QAbstractButton is not enough to know that the write took effect; I keep the call and warn afterwards when isCheckable is false. A progress bar ignores a value outside its range, except when minimum and maximum are both 0, which is Qt's busy indicator. I skip the range check in that state, since any value is accepted there.

One point has to be checked outside these functions. If the program installs a Qt message handler that forwards warnings into the window's own log box, a warning from append_widget_text could lead back into the same function. That needs both such a handler and a log box of the wrong class, so I consider it unlikely and add no guard. A wrong-class append also warns on each call; I accept the repetition, because each message stands for text that is really lost.

A test should capture messages with a handler and pin down both sides. Placeholder on a QLabel, Checked on a plain push button, page 7 of four, progress 150 on a bar from 0 to 100 and an unknown combo text should each give one warning containing the object name. An index of -1, an empty combo text, a trailing CR LF after a full table and a value on a busy bar should give none. Each case should also check the widget's resulting state, because that must be what it is today.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -71,11 +72,58 @@
     return rows.join(QStringLiteral("\r\n"));
 }
 
+// Writes that a widget cannot take, or takes only in part, are reported under this category.
+Q_LOGGING_CATEGORY(widget_log, "quorvane.gui.widgets")
+
+// The widget as the messages name it. Control names are unique only within a window, so the window's
+// name is part of it.
+QString widget_label(const QWidget& widget) {
+    return QStringLiteral("%1 '%2' in '%3'")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+             widget.window()->objectName());
+}
+
+// Reports a write that has no effect because the widget is of the wrong kind for it.
+void warn_ignored(const QWidget& widget, const char* what) {
+    qCWarning(widget_log).noquote() << widget_label(widget) << "takes no" << what
+                                    << "; the write is ignored";
+}
+
+// Reports a value outside the widget's range; `outcome` says what the write does instead. A widget
+// without items or pages has the range 0 to -1.
+void warn_if_out_of_range(const QWidget& widget, const char* what, int value, int minimum, int maximum,
+                          const char* outcome) {
+    if (value < minimum || value > maximum) {
+        qCWarning(widget_log).noquote() << widget_label(widget) << "gets" << what << value << "outside"
+                                        << minimum << "to" << maximum << "so" << outcome;
+    }
+}
+
+// How many filled cells of the split text lie beyond the table's size. Empty cells do not count, so a
+// line end after the last row is no loss.
+int filled_cells_beyond(const QTableWidget& table, const QStringList& rows) {
+    int beyond = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList cells = rows[row].split(QLatin1Char('\t'));
+        const int first = row < table.rowCount() ? table.columnCount() : 0;
+        for (int column = first; column < cells.size(); ++column) {
+            beyond += cells[column].isEmpty() ? 0 : 1;
+        }
+    }
+    return beyond;
+}
+
 // Fills the table's cells from such text; cells the text does not reach are emptied.
 void set_table_text(QTableWidget& table, const QString& text) {
     // The table's size never changes, so rows and cells beyond it are dropped. For example, "x\ty"
     // on a 2 by 2 table puts x and y in row 0 and empties row 1.
     const QStringList rows = text.split(QStringLiteral("\r\n"));
+    if (const int dropped = filled_cells_beyond(table, rows); dropped > 0) {
+        // The message gives the count only; the cells are the user's own entries.
+        qCWarning(widget_log).noquote() << widget_label(table) << "drops" << dropped
+                                        << "filled cell(s) beyond its" << table.rowCount() << "rows and"
+                                        << table.columnCount() << "columns";
+    }
     for (int row = 0; row < table.rowCount(); ++row) {
         const QStringList cells = row < rows.size() ? rows[row].split(QLatin1Char('\t')) : QStringList();
         for (int column = 0; column < table.columnCount(); ++column) {
@@ -149,6 +197,8 @@
     if (property == TextProperty::Placeholder) {
         if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
             edit->setPlaceholderText(value);
+        } else {
+            warn_ignored(widget, "Placeholder");
         }
         return;
     }
@@ -171,8 +221,15 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         button->setText(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        // A drop-down list: the text selects the item that carries it, or nothing.
-        combo->setCurrentIndex(combo->findText(value));
+        // A drop-down list: the text selects the item that carries it, or nothing. Empty text may
+        // well ask for nothing, so only other texts are reported when no item carries them.
+        const int index = combo->findText(value);
+        if (index < 0 && !value.isEmpty()) {
+            qCWarning(widget_log).noquote()
+                << widget_label(widget)
+                << QStringLiteral("has no item '%1' so the selection is cleared").arg(value);
+        }
+        combo->setCurrentIndex(index);
     } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
         group->setTitle(value);
     } else if (auto* bar = qobject_cast<QStatusBar*>(&widget)) {
@@ -218,6 +275,12 @@
                 // Other buttons, and a radio button being checked, take the value directly;
                 // widgets that are not buttons ignore it.
                 button->setChecked(value);
+                if (!button->isCheckable()) {
+                    // Qt ignores the call on a plain push button.
+                    warn_ignored(widget, "Checked");
+                }
+            } else {
+                warn_ignored(widget, "Checked");
             }
             return;
         case FlagProperty::Disabled:
@@ -266,15 +329,26 @@
     switch (property) {
         case NumberProperty::CurrentPage:
             if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
+                warn_if_out_of_range(widget, "CurrentPage", value, 0, tabs->count() - 1, "the page stays");
                 tabs->setCurrentIndex(value);
             } else if (auto* stack = qobject_cast<QStackedWidget*>(&widget)) {
+                warn_if_out_of_range(widget, "CurrentPage", value, 0, stack->count() - 1, "the page stays");
                 stack->setCurrentIndex(value);
+            } else {
+                warn_ignored(widget, "CurrentPage");
             }
             return;
         case NumberProperty::SelectedIndex:
             if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+                // kNoItem asks for no selection; any other value without an item is a mistake.
+                if (value != ui::kNoItem) {
+                    warn_if_out_of_range(widget, "SelectedIndex", value, 0, combo->count() - 1,
+                                         "the selection is cleared");
+                }
                 // An out-of-range value clears the selection: with 3 items, 5 gives -1.
                 combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+            } else {
+                warn_ignored(widget, "SelectedIndex");
             }
             return;
         case NumberProperty::Height:
@@ -290,7 +364,14 @@
             return;
         case NumberProperty::Progress:
             if (auto* bar = qobject_cast<QProgressBar*>(&widget)) {
+                // A bar from 0 to 0 is Qt's busy indicator, which accepts any value.
+                if (bar->minimum() != 0 || bar->maximum() != 0) {
+                    warn_if_out_of_range(widget, "Progress", value, bar->minimum(), bar->maximum(),
+                                         "the bar stays");
+                }
                 bar->setValue(value);
+            } else {
+                warn_ignored(widget, "Progress");
             }
             return;
     }
@@ -353,6 +434,8 @@
         // A line edit gets the text added at its end with no line conversion and no scrolling;
         // other widgets ignore the call.
         edit->setText(edit->text() + text);
+    } else {
+        warn_ignored(box, "appended text");
     }
 }
 
